The course form tests that run the per-frame step carry its boxes, wheel starts and flags by hand. When several frames run together, only the last result survives, so a request for the one-day layout raised on an earlier frame goes unnoticed. No test runs a loaded course through those frames either. The tests should count such requests over the frames they run on picked dates. They should also cover loaded one-day and two-day courses, a final day with just one edited time, and the dates saved after a wrong end date is corrected. Existing checks must stay.

The form has a consistency step, `syncDatesAndTimes`, that runs on every frame. It takes the boxes, the wheel starts, the year labels and two flags, and it changes most of them in place. A test that wants several frames therefore has to own all of that state and pass it back in unchanged. Today each test declares `v`, `s`, `oneDay` and `adjusted` for itself and hands them to `settle`, or to the step directly.

The weak spot is `settle` itself. It runs three frames by default, overwrites `r` on each one and returns the last. Its own comment admits the consequence: a signal raised for a single frame, such as `relayoutOneDay`, is lost, and tests that care must call the step directly. That leaves the one-day relayout checked where somebody remembered to avoid the helper, and unchecked in every other run of frames.

A concrete case shows it. With the start picked as 2027-03-10 and the end as 2027-03-05, the first frame moves the end to 2027-03-10 and still shows the final-day rows. Over the next four frames the relayout request comes exactly once, which the present test establishes with a hand-written sum. If the same frames went through `settle`, the returned `relayoutOneDay` would be false, because the request is over by the last frame. A version of the step that asked twice, or never, would give that same false.

I want the state and the count to live together. A small struct, `Form`, holds the boxes, the wheel starts, the years, both flags and a running `relayouts` total. Its `frame` method runs the step once and adds to the total, and its `settle` method runs several frames through `frame`. The last result is still returned, since `finalRowsShown` is a lasting state and the last frame is the right one to read, but the single-frame signal is no longer dropped.

The obvious smaller alternative is to make `settle` return the flag combined over all its frames. I decide against that because "at least once" is weaker than "exactly once", and exactly once is the property that matters: without the `adjusted` flag the form would be laid out again on every frame. A count also carries across several calls, so a test can say that a later two-day stretch adds nothing to it.

For the date test the picks and the existing expectations stay as they are, and the sum becomes the running total. With the example above the total is 0 after the first frame and 1 after the next four. The 0 follows from what the test already establishes: had the first frame asked and set `adjusted`, the following four could not have come to 1. After three more frames the total is still 1. Picking 2027-03-12 as the end brings the rows back with the total at 1, and picking 2027-03-10 again raises it to 2, where it stays over three further frames.

The last part of that test picks 1 May as the start and the impossible 31 April as the end. I keep the expected text "2027-05-01" and also expect the final-day rows to be gone once the frames settle, since the two dates are then equal. I leave the total out here on purpose. Both dates change while the form is already a one-day course, and whether the correcting frame clears the flags is a detail that no existing check settles, so a number would be a guess.

The wheel test, which opens dates outside the year range, moves to the same struct. It uses a list built for 2026 rather than 2027, so `Form` keeps its years as an ordinary member that a test can replace. The expected rows do not move: 2010 gives row 0, 2019 gives row 2 and 2099 gives row 11. I add one check to it. After the flag is cleared I set the month row to 5 and run another frame, and the row must remain 5. The comment there says the rows are taken once per opening, but today the test only looks at the flag, not at the effect.

In the times test I bind `v` and `s` as references to the struct's members. The picks and expectations then read exactly as before, and only the declarations and the calls that run the frames differ. I make no claim about the relayout total in that test, because neither date is set there and I do not want to pin what the step does with two unknown dates.

That test sets both final-day boxes to edited at once, so it cannot tell whether each box has its own say. A case with only the final start edited closes this. The first day runs from 08:00 to 16:00 and the final start is picked as 10:00, so the final day should read 10:00 to 16:00. When the first day moves to 09:00 and 17:30, the final start must stay at 10:00 while the final end goes to 17:30.

Loaded courses are the other gap. Loading marks a final-day time that came with the course as edited, even midnight, and leaves an empty one free to follow. The booked record has 00:00 as its final start and an empty final end, with a first day ending at 16:30. Given an end date two days after the start, the frames should keep 00:00 and fill the final end with 16:30, with no relayout request. With the end date equal to the start, the very first frame should ask for the one-day layout, and the total should still be 1 three frames later. `Form` gets a second constructor that loads a course, and a small helper puts the booked record on other days.

The save address deserves one case that joins the two halves. I use a course that starts on 2027-11-14 and ends on 2027-11-12. Saved straight after loading, it should carry `d2=2027%2D11%2D12`, because the request is built from the boxes as they stand. After the frames it should carry 2027-11-14 in both `d1` and `d2`. This shows that the correction reaches the parts the request is built from as well as the text in the box.

For that case I look for a stretch of the address instead of comparing all of it. The stretch covers the start date, both first-day times and the end date, in the order in which they are sent. The fields after it include the final-day times, and how a one-day course should send those is a separate question that this case should not answer by accident. I also choose two-digit months and days, so the check does not depend on where a leading zero is put in.

No program code needs to change, and no current expectation is given up: the relayout sum is replaced by the same number read from the running total. What the tests should pin down is the number of relayout requests over a run of frames, the independence of the two final-day times, and the fact that a loaded course goes through the same rules as one whose dates were picked on the wheels.

@@ -38,15 +38,39 @@
   })");
 }
 
-// Frames of the per-frame step.
-cf::SyncResult settle(cf::Values& v, cf::WheelStarts& s, bool& oneDay, bool& adjusted, int frames = 3) {
-  // Only the last frame's result is returned. A signal raised for a single frame, such as
-  // relayoutOneDay, would be lost here, so the tests that check it call the step directly.
-  cf::SyncResult r;
-  auto years = cf::yearLabels(2027);
-  for (int i = 0; i < frames; ++i) r = cf::syncDatesAndTimes(v, s, years, oneDay, adjusted);
-  return r;
-}
+// The booked course on other days.
+Json bookedOn(const char* start, const char* end) {
+  Json c = booked();
+  c["start_date"] = start;
+  c["end_date"] = end;
+  return c;
+}
+
+// What an open form keeps between frames, with the per-frame step run over it.
+struct Form {
+  cf::Values v;
+  cf::WheelStarts s;
+  std::vector<std::string> years = cf::yearLabels(2027);
+  bool oneDay = false, adjusted = false;
+  // How often the step asked for the one-day layout. The request lasts a single frame, so it is
+  // counted here and not read from the last frame's result.
+  int relayouts = 0;
+
+  Form() = default;
+  explicit Form(const Json& course) : v(cf::load(course, Json{{"cl_user", 1}}, kTomorrow)) {}
+
+  cf::SyncResult frame() {
+    auto r = cf::syncDatesAndTimes(v, s, years, oneDay, adjusted);
+    relayouts += r.relayoutOneDay;
+    return r;
+  }
+  // Runs several frames and returns the last one's result.
+  cf::SyncResult settle(int frames = 3) {
+    cf::SyncResult r;
+    for (int i = 0; i < frames; ++i) r = frame();
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -180,20 +204,23 @@
   EXPECT_EQ(cf::yearLabels(2020).back(), "2026");
 
   // Opening a date outside the years clamps its row.
-  cf::Values v;
-  bool oneDay = false, adjusted = false;
+  Form f;
+  f.years = years;
   // The row is the year's distance from the first label, 2017: 2019 gives 2, while 2010 is held at
   // 0 and 2099 at the last of twelve rows, 11. Month 13 and day 40 are held at rows 11 and 30 in
   // the same way.
   for (auto [year, row] : {std::pair{"2010", 0}, std::pair{"2019", 2}, std::pair{"2099", 11}}) {
-    v.startDate = {"", year, "13", "40", true};
-    cf::syncDatesAndTimes(v, starts, years, oneDay, adjusted);
-    EXPECT_EQ(starts.year, row) << year;
-    EXPECT_EQ(starts.month, 11);
-    EXPECT_EQ(starts.day, 30);
+    f.v.startDate = {"", year, "13", "40", true};
+    f.frame();
+    EXPECT_EQ(f.s.year, row) << year;
+    EXPECT_EQ(f.s.month, 11);
+    EXPECT_EQ(f.s.day, 30);
     // The step clears the flag once it has set the start rows, so they are taken once per opening
     // and not on every frame.
-    EXPECT_FALSE(v.startDate.active);
+    EXPECT_FALSE(f.v.startDate.active);
+    f.s.month = 5;
+    f.frame();
+    EXPECT_EQ(f.s.month, 5);
   }
 }
 
@@ -231,48 +258,51 @@
 }
 
 TEST(CourseForm, DatesKeepInOrderAndEqualDatesMakeOneDay) {
-  cf::Values v;
-  cf::WheelStarts s;
-  bool oneDay = false, adjusted = false;
+  Form f;
+  auto& v = f.v;
   cf::pickDate(v.startDate, 2, 9, "2027");  // 2027-03-10
   cf::pickDate(v.endDate, 2, 4, "2027");    // before the start
-  auto r = cf::syncDatesAndTimes(v, s, cf::yearLabels(2027), oneDay, adjusted);
+  auto r = f.frame();
   EXPECT_EQ(v.endDate.text, "2027-03-10");
   EXPECT_EQ(v.endDate.day, "10");
   EXPECT_TRUE(r.finalRowsShown);  // the snap settles on the next frame
+  EXPECT_EQ(f.relayouts, 0);
 
   // Equal: the final-day rows go, and the layout is redone once only.
-  int relayouts = 0;
-  // Adds up the flag over four frames. It must come to 1: the adjusted flag remembers that the
-  // layout was done, and without it the form would be laid out again on every frame.
-  for (int i = 0; i < 4; ++i) relayouts += cf::syncDatesAndTimes(v, s, cf::yearLabels(2027), oneDay, adjusted).relayoutOneDay;
-  EXPECT_EQ(relayouts, 1);
-  EXPECT_TRUE(oneDay);
-  EXPECT_FALSE(settle(v, s, oneDay, adjusted).finalRowsShown);
+  // The count must come to 1 and stay there: the adjusted flag remembers that the layout was
+  // done, and without it the form would be laid out again on every frame.
+  f.settle(4);
+  EXPECT_EQ(f.relayouts, 1);
+  EXPECT_TRUE(f.oneDay);
+  EXPECT_FALSE(f.settle().finalRowsShown);
+  EXPECT_EQ(f.relayouts, 1);
 
   // A later end date brings them back and clears both flags; equal again redoes the layout.
   cf::pickDate(v.endDate, 2, 11, "2027");
-  EXPECT_TRUE(settle(v, s, oneDay, adjusted).finalRowsShown);
-  EXPECT_FALSE(oneDay);
-  EXPECT_FALSE(adjusted);
+  EXPECT_TRUE(f.settle().finalRowsShown);
+  EXPECT_FALSE(f.oneDay);
+  EXPECT_FALSE(f.adjusted);
+  EXPECT_EQ(f.relayouts, 1);
   cf::pickDate(v.endDate, 2, 9, "2027");
   // One frame is enough here, since the dates are picked equal and no snap has to settle first.
-  EXPECT_TRUE(cf::syncDatesAndTimes(v, s, cf::yearLabels(2027), oneDay, adjusted).relayoutOneDay);
+  EXPECT_TRUE(f.frame().relayoutOneDay);
+  f.settle();
+  EXPECT_EQ(f.relayouts, 2);
 
   // "enter valid date" compares by its picked parts: 31 April after 1 May snaps back.
   cf::pickDate(v.startDate, 4, 0, "2027");
   cf::pickDate(v.endDate, 3, 30, "2027");
-  settle(v, s, oneDay, adjusted);
+  EXPECT_FALSE(f.settle().finalRowsShown);
   EXPECT_EQ(v.endDate.text, "2027-05-01");
 }
 
 TEST(CourseForm, TimesKeepInOrderAndFinalDayFollowsUnlessEdited) {
-  cf::Values v;
-  cf::WheelStarts s;
-  bool oneDay = false, adjusted = false;
+  Form f;
+  auto& v = f.v;
+  auto& s = f.s;
   cf::pickTime(v.startTime, 8, 0, s);
   cf::pickTime(v.endTime, 7, 30, s);
-  settle(v, s, oneDay, adjusted);
+  f.settle();
   EXPECT_EQ(v.endTime.text, "08:00");
   EXPECT_EQ(v.finalStart.text, "08:00");
   EXPECT_EQ(v.finalEnd.text, "08:00");
@@ -281,7 +311,7 @@
   EXPECT_EQ(s.hour, 8);
 
   cf::pickTime(v.endTime, 17, 0, s);
-  settle(v, s, oneDay, adjusted);
+  f.settle();
   EXPECT_EQ(v.finalEnd.text, "17:00");
 
   // An edited final-day time stays, and its end still keeps after its start.
@@ -292,10 +322,45 @@
   // The final end still rises from 12:00 to 13:00, and 17:00 is left alone because it is already
   // after 09:00.
   cf::pickTime(v.startTime, 9, 0, s);
-  settle(v, s, oneDay, adjusted);
+  f.settle();
   EXPECT_EQ(v.finalStart.text, "13:00");
   EXPECT_EQ(v.finalEnd.text, "13:00");
   EXPECT_EQ(v.endTime.text, "17:00");
+}
+
+TEST(CourseForm, OneEditedFinalTimeLeavesTheOtherFollowing) {
+  Form f;
+  cf::pickTime(f.v.startTime, 8, 0, f.s);
+  cf::pickTime(f.v.endTime, 16, 0, f.s);
+  f.v.finalStart.edited = true;
+  cf::pickTime(f.v.finalStart, 10, 0, f.s);
+  f.settle();
+  EXPECT_EQ(f.v.finalStart.text, "10:00");
+  EXPECT_EQ(f.v.finalEnd.text, "16:00");
+
+  // Both times of the first day move; only the final end goes along.
+  cf::pickTime(f.v.startTime, 9, 0, f.s);
+  cf::pickTime(f.v.endTime, 17, 30, f.s);
+  f.settle();
+  EXPECT_EQ(f.v.finalStart.text, "10:00");
+  EXPECT_EQ(f.v.finalEnd.text, "17:30");
+}
+
+TEST(CourseForm, LoadedCourseSettlesOverItsFirstFrames) {
+  // Over two dates the loaded midnight stays, and the empty final end takes the first day's end.
+  Form two(bookedOn("2027-03-04", "2027-03-06"));
+  EXPECT_TRUE(two.settle().finalRowsShown);
+  EXPECT_FALSE(two.oneDay);
+  EXPECT_EQ(two.relayouts, 0);
+  EXPECT_EQ(two.v.endDate.text, "2027-03-06");
+  EXPECT_EQ(two.v.finalStart.text, "00:00");
+  EXPECT_EQ(two.v.finalEnd.text, "16:30");
+
+  // On a single date the one-day layout is asked for on the first frame, and once only.
+  Form one(bookedOn("2027-03-04", "2027-03-04"));
+  EXPECT_TRUE(one.frame().relayoutOneDay);
+  EXPECT_FALSE(one.settle().finalRowsShown);
+  EXPECT_EQ(one.relayouts, 1);
 }
 
 namespace {
@@ -358,6 +423,17 @@
             "&e3=Chains+%26+slings&e4=Up+to+4TM&nt=Line+1%0D%0ALine+2&dc=1");
 }
 
+TEST(CourseForm, SaveAddressSendsTheDatesTheFramesSettledOn) {
+  Wire w;
+  // The loaded end lies before the start: it is sent as it stands until the frames correct it.
+  Json course = bookedOn("2027-11-14", "2027-11-12");
+  Form f(course);
+  EXPECT_NE(w.fieldsSent(f.v, course).find("&d2=2027%2D11%2D12&"), std::string::npos);
+  f.settle();
+  std::string sent = w.fieldsSent(f.v, course);
+  EXPECT_NE(sent.find("&d1=2027%2D11%2D14&t1=08%3A00&t2=16%3A30&d2=2027%2D11%2D14&"), std::string::npos) << sent;
+}
+
 TEST(CourseForm, ReplyStatusReadAsText) {
   struct Case {
     const char* reply;
